The dopant and trap tests of a layer check only a few of a level's numbers after most updates. If a lifetime is swapped or a neighbouring value is overwritten, they can still pass. Some inputs also hide mistakes, because both lifetimes are equal or the same numbers are given twice.

Make the tests for the dopant update forms, refused dopants, copies from a level, and trap updates by index, by name and from a level compare all seven numbers, using inputs that tell them apart. Also cover a refused trap update, which should leave the trap as it was.

A level carries seven numbers: N, Nr, E, W, the two lifetimes Tn and Tp, and F. The tests that update a dopant or a trap read back only some of them. After the trap update by name, for example, only N and Tp of the trap at index 1 are compared, so Nr, E, W, Tn and F could hold anything and the test would still pass.

The second weakness is in the inputs. The Boron level is built with Tn and Tp both 1e-6, and the EL2 level with both at 1e-8. Even a complete comparison would miss a copy that exchanges the two lifetimes. Reading more fields is therefore only half of the work, and the inputs have to differ as well.

The failed lookups in the trap test show the same problem from another side. The update of L"None" and the one at index 2 pass exactly the numbers that L"Deep" has just received. If either call wrote to that trap and then returned false, nothing would change in it. I want those calls to carry numbers of their own, followed by a check of both traps.

The common need is one comparison of the seven numbers, so I put a static helper, expectValues, in the fixture next to addTrapN. It takes the level and the expected numbers in the order of the ekLevel constructor. Its first argument names the step and goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and leave open which call led to it.

I leave name and type out of the helper on purpose. They follow different rules: an update by index keeps both, while an update from a level takes the level's name. Separate checks keep those rules readable in each test. For the update from a level, I do not add a check of the type, since the declarations do not say what happens to it.

An alternative is to write the missing EXPECT_DOUBLE_EQ lines out in each test. That would add about five lines per step, and the dopant form test alone has five steps. The long lists would bury the one value that a step is about, and the next added case would probably be shortened again. Comparing the level with a second ekLevel object would also work, but it needs another construction at each step and gains nothing over plain numbers.

The dopant form test benefits most. Today the calls with three to seven values all pass N 3e17 and Nr 2e18, so a longer form that ignores N and Nr goes unnoticed. I give each call its own N and Nr. Take the four-value call with 4e17, 3e18 and 0.4: the present lines check only that E is 0.4 at that step, while the new ones also require N 4e17 and Nr 3e18, with W 0.05, Tn 1e-6, Tp 2e-6 and F 4.0 kept from the full form. The energies in this test stay below half of the gap, so the cap in the long forms does not interfere.

For a refused dopant, the present test calls the three-value form with N 1e23 and then looks at type and N. That form gives no energy, width, lifetime or F, so it says little about whether a refusal is complete. I keep the call and add the full form with the same bad N and different values for the other numbers. If the code stored E 0.4 before it looked at N, the present lines would pass, whereas the new ones would report 0.4 against the expected 0.2.

The status channel matters here. The layer's contract is that operations do nothing while the error flag is set, so a second refused call straight after the first would prove nothing. I call sigma.reset() between them and check that the flag goes up again. This shows that the second call was really examined and refused.

For the copies from a level, I give Boron an Nr of 2e19, a W of 0.01 and a Tp of 2e-6, and EL2 gets different lifetimes and an F of 2.0. With the present Boron values, a swap of the lifetimes gives 1e-6 and 1e-6 and stays invisible. With the new ones it gives Tn 2e-6 where 1e-6 is expected. I also compare the dopant again after the null level, because a false result alone does not say that the dopant was left alone.

The energy cap test updates a trap with E 0.9 and expects 0.56. I keep that expectation inside the complete comparison and change the other arguments, so that the update has to store a new Nr, W, Tn, Tp and F. Half of 1.12 is 0.56, and EXPECT_DOUBLE_EQ allows for the rounding in that product. The checks that the trap stays type 0x20 and is still called L"Deep" remain as they are.

A refused trap update deserves a test of its own. The level accepts Nr from 1e6 upwards, so an update with Nr 1e5 must fail, and I make the other six numbers valid but different from the stored ones. The test does this once by index and once by name, with a reset between them, and finally repeats the update with Nr 2e19. That last step shows that the trap is still usable and that Nr was the cause of the refusal.

In that test I take the trap pointer before the first refusal. Looking the trap up again while the error flag is set might itself return null under the rule about blocked operations, and that would mix two questions. The dopant does not have this problem, because getDopant simply returns the stored pointer.

These are test changes only, so callers of the layer notice nothing. The existing expectations survive, either as they stand or as one of the seven numbers in a comparison. What I rely on beyond the present checks is the documented contract that a refused group stores nothing and that the shorter dopant forms keep what they are not given. The suite still has to be run to confirm that the layer meets it in these new cases.

@@ -19,6 +19,23 @@
         // Every other value is fixed, so two traps added with the same N match addTrap's duplicate
         // comparison, and a different N always makes a new trap.
         return layer.addTrap(name, 0x20, N, 1e19, 0.3, 0.01, 1e-8, 2e-8, 2.0, dedup);
+    }
+
+    // Compares the seven numbers of a level at once, so a value that is lost, swapped or
+    // overwritten shows whichever one it is. when names the step in a failure message; name and
+    // type follow rules of their own and are checked by the tests themselves.
+    static void expectValues(const char* when, const ekLevel* level, double N, double Nr, double E,
+                             double W, double Tn, double Tp, double F)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(level, nullptr);
+        EXPECT_DOUBLE_EQ(level->getN(), N);
+        EXPECT_DOUBLE_EQ(level->getNr(), Nr);
+        EXPECT_DOUBLE_EQ(level->getE(), E);
+        EXPECT_DOUBLE_EQ(level->getW(), W);
+        EXPECT_DOUBLE_EQ(level->getTn(), Tn);
+        EXPECT_DOUBLE_EQ(level->getTp(), Tp);
+        EXPECT_DOUBLE_EQ(level->getF(), F);
     }
 
     std::vector<std::wstring> trapNames() const
@@ -80,26 +97,23 @@
     ASSERT_TRUE(layer.updateDopant(0x20, 2e17, 1e18, 0.2, 0.05, 1e-6, 2e-6, 4.0));
     const ekLevel* d = layer.getDopant();
     EXPECT_STREQ(d->getName(), L"Lx");
-
-    // The three-value form sets type, N and Nr only; E, W, Tn and F keep what the full form
+    EXPECT_EQ(d->getType(), 0x20);
+    expectValues("full form", d, 2e17, 1e18, 0.2, 0.05, 1e-6, 2e-6, 4.0);
+
+    // The three-value form sets type, N and Nr only; E, W, Tn, Tp and F keep what the full form
     // stored.
     ASSERT_TRUE(layer.updateDopant(0x10, 3e17, 2e18));
     EXPECT_EQ(d->getType(), 0x10);
-    EXPECT_DOUBLE_EQ(d->getN(), 3e17);
-    EXPECT_DOUBLE_EQ(d->getNr(), 2e18);
-    EXPECT_DOUBLE_EQ(d->getE(), 0.2);
-    EXPECT_DOUBLE_EQ(d->getW(), 0.05);
-    EXPECT_DOUBLE_EQ(d->getTn(), 1e-6);
-    EXPECT_DOUBLE_EQ(d->getF(), 4.0);
+    expectValues("three values", d, 3e17, 2e18, 0.2, 0.05, 1e-6, 2e-6, 4.0);
 
     // Each longer form adds more values: E, then W, then Tn and Tp. Only the full form sets F.
-    ASSERT_TRUE(layer.updateDopant(0x10, 3e17, 2e18, 0.4));
-    EXPECT_DOUBLE_EQ(d->getE(), 0.4);
-    ASSERT_TRUE(layer.updateDopant(0x10, 3e17, 2e18, 0.4, 0.07));
-    EXPECT_DOUBLE_EQ(d->getW(), 0.07);
-    ASSERT_TRUE(layer.updateDopant(0x10, 3e17, 2e18, 0.4, 0.07, 5e-7, 6e-7));
-    EXPECT_DOUBLE_EQ(d->getTp(), 6e-7);
-    EXPECT_DOUBLE_EQ(d->getF(), 4.0);
+    // Every call gives its own N and Nr, so a form that ignores them is seen too.
+    ASSERT_TRUE(layer.updateDopant(0x10, 4e17, 3e18, 0.4));
+    expectValues("four values", d, 4e17, 3e18, 0.4, 0.05, 1e-6, 2e-6, 4.0);
+    ASSERT_TRUE(layer.updateDopant(0x10, 5e17, 4e18, 0.3, 0.07));
+    expectValues("five values", d, 5e17, 4e18, 0.3, 0.07, 1e-6, 2e-6, 4.0);
+    ASSERT_TRUE(layer.updateDopant(0x10, 6e17, 5e18, 0.1, 0.06, 5e-7, 6e-7));
+    expectValues("seven values", d, 6e17, 5e18, 0.1, 0.06, 5e-7, 6e-7, 4.0);
 }
 
 TEST_F(LayerLevels, OnlyTheLongDopantFormsCapTheEnergyAtHalfTheGap)
@@ -122,7 +136,15 @@
     EXPECT_FALSE(layer.updateDopant(0x10, 1e23, 1e18));  // above 1e22
     EXPECT_FALSE(sigma.isOK());
     EXPECT_EQ(layer.getType(), 0x20);
-    EXPECT_DOUBLE_EQ(layer.getDopant()->getN(), 2e17);
+    expectValues("three values", layer.getDopant(), 2e17, 1e18, 0.2, 0.0, 1e-6, 2e-6, 4.0);
+
+    // The full form offers a new value for every number. N alone is out of range, and none of the
+    // others may be stored either. The reset lets the layer look at the call at all.
+    sigma.reset();
+    EXPECT_FALSE(layer.updateDopant(0x10, 1e23, 1e19, 0.4, 0.05, 1e-7, 3e-7, 2.0));
+    EXPECT_FALSE(sigma.isOK());
+    EXPECT_EQ(layer.getType(), 0x20);
+    expectValues("full form", layer.getDopant(), 2e17, 1e18, 0.2, 0.0, 1e-6, 2e-6, 4.0);
 }
 
 TEST_F(LayerLevels, UpdateDopantFromALevelCopiesItOnTheLayersChannel)
@@ -130,13 +152,16 @@
     nuSigma other;
     // The level reports to another channel; after the copy the dopant still reports to the layer's
     // own channel.
-    ekLevel level(&other, L"Boron", 0x20, 4e17, 1e19, 0.045, 0.0, 1e-6, 1e-6, 4.0);
+    ekLevel level(&other, L"Boron", 0x20, 4e17, 2e19, 0.045, 0.01, 1e-6, 2e-6, 4.0);
     ASSERT_TRUE(layer.updateDopant(&level));
     EXPECT_STREQ(layer.getDopant()->getName(), L"Boron");
-    EXPECT_DOUBLE_EQ(layer.getDopant()->getN(), 4e17);
+    EXPECT_EQ(layer.getType(), 0x20);
+    expectValues("copied", layer.getDopant(), 4e17, 2e19, 0.045, 0.01, 1e-6, 2e-6, 4.0);
     EXPECT_EQ(layer.getDopant()->getSigma(), &sigma);
-    // A null level gives false.
+    // A null level gives false and leaves the dopant alone.
     EXPECT_FALSE(layer.updateDopant(static_cast<const ekLevel*>(nullptr)));
+    EXPECT_STREQ(layer.getDopant()->getName(), L"Boron");
+    expectValues("null level", layer.getDopant(), 4e17, 2e19, 0.045, 0.01, 1e-6, 2e-6, 4.0);
 }
 
 TEST_F(LayerLevels, AtMostFiveTraps)
@@ -201,13 +226,15 @@
 
 TEST_F(LayerLevels, AddTrapFromALevelDeduplicates)
 {
-    ekLevel level(&sigma, L"EL2", 0x10, 1e15, 1e19, 0.5, 0.0, 1e-8, 1e-8, 1.0);
+    ekLevel level(&sigma, L"EL2", 0x10, 1e15, 2e19, 0.5, 0.01, 1e-8, 2e-8, 2.0);
     // The layer stores its own copy rather than the given pointer. Adding the same level again
     // returns that copy, since this form de-duplicates.
     ekLevel* trap = layer.addTrap(&level);
     ASSERT_NE(trap, nullptr);
     EXPECT_NE(trap, &level);
     EXPECT_STREQ(trap->getName(), L"EL2");
+    EXPECT_EQ(trap->getType(), 0x10);
+    expectValues("added", trap, 1e15, 2e19, 0.5, 0.01, 1e-8, 2e-8, 2.0);
     EXPECT_EQ(layer.addTrap(&level), trap);
     EXPECT_EQ(layer.getTrapCount(), 1);
     EXPECT_EQ(layer.addTrap(static_cast<const ekLevel*>(nullptr)), nullptr);
@@ -219,8 +246,9 @@
     ekLevel* trap = layer.addTrap(L"Deep", 0x20, 1e15, 1e19, 1.0, 0.0, 1e-8, 1e-8, 1.0, false);
     ASSERT_NE(trap, nullptr);
     EXPECT_DOUBLE_EQ(trap->getE(), 0.56);
-    ASSERT_TRUE(layer.updateTrap(0, 0x10, 2e15, 1e19, 0.9, 0.0, 1e-8, 1e-8, 1.0));
-    EXPECT_DOUBLE_EQ(trap->getE(), 0.56);
+    // The update gives new values throughout: only the energy is cut, the rest is stored as given.
+    ASSERT_TRUE(layer.updateTrap(0, 0x10, 2e15, 2e19, 0.9, 0.02, 3e-8, 4e-8, 4.0));
+    expectValues("updated", trap, 2e15, 2e19, 0.56, 0.02, 3e-8, 4e-8, 4.0);
     EXPECT_EQ(trap->getType(), 0x20) << "updateTrap keeps the type";
     EXPECT_STREQ(trap->getName(), L"Deep");
 }
@@ -236,6 +264,32 @@
     EXPECT_TRUE(sigma.isOK());
     // The good trap brings the count to 1, showing the refused attempts left no slot occupied.
     ASSERT_NE(addTrapN(L"Good", 1e15), nullptr);
+    EXPECT_EQ(layer.getTrapCount(), 1);
+}
+
+TEST_F(LayerLevels, RefusedTrapUpdateLeavesTheTrapAsItWas)
+{
+    // The pointer is taken while the channel is clear and used for all checks below.
+    const ekLevel* trap = addTrapN(L"Kept", 1e15);
+    ASSERT_NE(trap, nullptr);
+
+    // Nr 1e5 is the one value out of range. The others are valid and differ from the stored ones,
+    // so any of them stored before the refusal would show.
+    EXPECT_FALSE(layer.updateTrap(0, 0x10, 2e15, 1e5, 0.4, 0.02, 3e-8, 4e-8, 4.0));
+    EXPECT_FALSE(sigma.isOK());
+    expectValues("refused by index", trap, 1e15, 1e19, 0.3, 0.01, 1e-8, 2e-8, 2.0);
+
+    sigma.reset();
+    EXPECT_FALSE(layer.updateTrap(L"Kept", 0x10, 2e15, 1e5, 0.4, 0.02, 3e-8, 4e-8, 4.0));
+    EXPECT_FALSE(sigma.isOK());
+    expectValues("refused by name", trap, 1e15, 1e19, 0.3, 0.01, 1e-8, 2e-8, 2.0);
+    EXPECT_STREQ(trap->getName(), L"Kept");
+    EXPECT_EQ(trap->getType(), 0x20);
+
+    // With Nr in range the same update is taken, so Nr was what refused it.
+    sigma.reset();
+    ASSERT_TRUE(layer.updateTrap(0, 0x10, 2e15, 2e19, 0.4, 0.02, 3e-8, 4e-8, 4.0));
+    expectValues("accepted", trap, 2e15, 2e19, 0.4, 0.02, 3e-8, 4e-8, 4.0);
     EXPECT_EQ(layer.getTrapCount(), 1);
 }
 
@@ -276,17 +330,21 @@
 
     // updateTrap by name replaces the values of the trap it finds. An unknown name, or index 2
     // past the two traps, gives false.
-    ASSERT_TRUE(layer.updateTrap(L"Deep", 0, 5e14, 1e18, 0.4, 0.02, 3e-8, 4e-8, 2.0));
-    EXPECT_DOUBLE_EQ(layer.getTrap(1)->getN(), 5e14);
-    EXPECT_DOUBLE_EQ(layer.getTrap(1)->getTp(), 4e-8);
-    EXPECT_FALSE(layer.updateTrap(L"None", 0, 5e14, 1e18, 0.4, 0.02, 3e-8, 4e-8, 2.0));
-    EXPECT_FALSE(layer.updateTrap(2, 0, 5e14, 1e18, 0.4, 0.02, 3e-8, 4e-8, 2.0));
-
-    ekLevel level(&sigma, L"Copied", 0x10, 9e14, 1e19, 0.1, 0.0, 1e-9, 1e-9, 1.0);
-    // Updating from a level also takes the level's name.
+    ASSERT_TRUE(layer.updateTrap(L"Deep", 0, 5e14, 1e18, 0.4, 0.02, 3e-8, 4e-8, 4.0));
+    expectValues("updated by name", layer.getTrap(1), 5e14, 1e18, 0.4, 0.02, 3e-8, 4e-8, 4.0);
+    // The failed calls carry values neither trap holds, so writing to either one would show.
+    EXPECT_FALSE(layer.updateTrap(L"None", 0, 6e14, 2e18, 0.5, 0.03, 5e-8, 6e-8, 8.0));
+    EXPECT_FALSE(layer.updateTrap(2, 0, 6e14, 2e18, 0.5, 0.03, 5e-8, 6e-8, 8.0));
+    expectValues("first trap kept", layer.getTrap(0), 1e14, 1e19, 0.3, 0.01, 1e-8, 2e-8, 2.0);
+    expectValues("second trap kept", layer.getTrap(1), 5e14, 1e18, 0.4, 0.02, 3e-8, 4e-8, 4.0);
+
+    ekLevel level(&sigma, L"Copied", 0x10, 9e14, 3e19, 0.1, 0.04, 1e-9, 2e-9, 1.0);
+    // Updating from a level also takes the level's name. The other trap is not touched.
     ASSERT_TRUE(layer.updateTrap(L"Shallow", 0, &level));
     EXPECT_STREQ(layer.getTrap(0)->getName(), L"Copied");
-    EXPECT_DOUBLE_EQ(layer.getTrap(0)->getN(), 9e14);
+    expectValues("from a level", layer.getTrap(0), 9e14, 3e19, 0.1, 0.04, 1e-9, 2e-9, 1.0);
+    EXPECT_STREQ(layer.getTrap(1)->getName(), L"Deep");
+    expectValues("other trap", layer.getTrap(1), 5e14, 1e18, 0.4, 0.02, 3e-8, 4e-8, 4.0);
     EXPECT_TRUE(sigma.isOK());
 }
 
